Delay, WaitUntil and WaitWhile are documented to end at once with OperationCanceled when their token is already cancelled. When no AsyncScheduler is current, they fail with std::logic_error instead, although such a wait never needs a scheduler. A sequence that is being torn down then ends with an error that gets logged, where a cancelled sequence should end quietly. An already cancelled token should give OperationCanceled whether or not a scheduler is current. A wait that is not cancelled must still fail with the same std::logic_error when there is no scheduler, and an empty condition must still be rejected with std::invalid_argument, even when the token is cancelled.

The problem is one of order. Both Delay and WaitForCondition build a ScheduledAwaiter whose first constructor argument is the result of RequireScheduler. That function throws std::logic_error when AsyncScheduler::Current() is null. The token is only examined later, in await_ready. So when no scheduler is current, the wait fails before anyone asks whether it is already cancelled.

The comment in await_ready already says that a token cancelled beforehand ends the wait without suspending or registering with the scheduler. Such a wait has no use for a scheduler, yet it cannot be constructed without one. The public header promises both that an already cancelled token ends the wait at once and that a wait with no current scheduler fails with std::logic_error. When both conditions hold, one must win, and I think it has to be the cancellation, because nothing remains for a scheduler to do.

The difference matters because of how a task ends. A forgotten sequence that ends with OperationCanceled ends quietly, while any other exception has its what() written to the error log. Game code passes GetDestroyCancellationToken() to its delays, and teardown is probably where a cancelled token and a missing scheduler are most likely to meet. Reporting a programming error there is misleading, since the sequence was told to stop and is stopping.

Take Delay(250, token) with the token cancelled and no scheduler current. Today seconds becomes 0.25, RequireScheduler("Delay") throws, and the task holds a std::logic_error that says "Delay needs a current AsyncScheduler". With the new order, the awaiter is constructed without a lookup, await_ready sets canceled to true and returns true, and await_resume calls detail::ThrowCanceled(). The task then holds OperationCanceled.

Now take WaitUntil with a valid condition, a default token and no scheduler. Today the result is a std::logic_error that says "WaitUntil needs a current AsyncScheduler". Under the new order, IsCancellationRequested() is false for a default token, so await_ready goes on to RequireScheduler with the same name and throws the same exception with the same text. This misuse must stay loud, because an uncancelled wait with nothing to resume it would hang.

The smallest alternative is a token check at the top of Delay and another in WaitForCondition. It would work, but the rule would then stand in two functions, and the check in await_ready would become redundant without looking redundant. A later wait built on ScheduledAwaiter could forget its own check and bring the fault back. I prefer to keep the single check in await_ready and move the scheduler lookup behind it.

That means the awaiter has to carry the name of the wait, since RequireScheduler puts it in the message. The constructor therefore takes a const char* in place of the AsyncScheduler reference, and the scheduler member becomes a pointer that is filled in by await_ready. Both callers pass string literals or a pointer to one, so the lifetime of the name is no concern. RequireScheduler also has to be defined above the class, because the class now calls it; its body stays as it is.

I considered doing the lookup in await_suspend, which is the function that actually uses the scheduler. The language does allow an exception to leave await_suspend, and the coroutine then continues with it. However, throwing from await_ready is simpler to reason about, because the coroutine is not yet considered suspended. The exception leaves the co_await expression, is stored in the task, and reaches whoever awaits it, just as it does today when it is thrown while the constructor arguments are evaluated.

The destructor needs attention as well. It calls wait->End() unconditionally, and the constructor always creates the ScheduledWait. Once the lookup moves, an awaiter can be destroyed without an entry ever having been registered in two ways: the token was cancelled, or the scheduler was missing. End() probably copes with an entry that has no scheduler, since a wait cancelled beforehand already gets there today, but I would rather not lean on that for a second path.

So I create the shared entry in await_suspend, right before it is registered. The awaiter keeps the condition and resumeWhen itself until then, and moves the condition into the entry on suspension. The destructor calls End() only when there is an entry. A wait that never suspends then leaves nothing to end, which fits the rule that it needs nothing from the scheduler.

This makes wait null in some states, so I check each use. The token callback is registered in await_suspend after the entry exists, so it can rely on it. In await_resume, the canceled branch comes first and never touches wait. Since await_ready returns true only for a cancelled wait, any path beyond that branch has been through await_suspend, and reading wait->failure is safe. I state this in a comment, because the order of those two checks now carries that guarantee.

The order for an empty condition should not move. WaitForCondition throws std::invalid_argument before it builds the awaiter, so an empty condition is reported even when the token is cancelled. That is a mistake in the call itself, independent of the state of the program, and hiding it behind a cancelled token would only make it harder to find. I keep that check first and extend its comment, so that the precedence reads as a decision.

For a wait that does suspend, the scheduler chosen is the same as before: the awaiter is awaited immediately after its construction, so nothing can change the current scheduler in between. It is registered with the same seconds value, the same condition and the same resumeWhen. In the member order, onToken still comes after token and wait, so the registration is disposed before either of them is destroyed.

Tests should run Delay, WaitUntil and WaitWhile with a cancelled token and no current scheduler, and expect OperationCanceled from each. Beside them, the same three calls with an uncancelled token should still give std::logic_error, and an empty condition with a cancelled token should still give std::invalid_argument. With a scheduler current, a cancelled token should leave PendingCount() unchanged, which pins down that the wait never registers.

@@ -3,6 +3,9 @@
  * WaitForSignal. A delay or condition wait is a small coroutine whose awaiter shares a
  * ScheduledWait with the scheduler's list. Either the scheduler's Resume or the token's callback
  * ends that wait, and the live flag lets only the first of them resume the coroutine.
+ *
+ * The token is looked at before the scheduler: a wait whose token is cancelled already ends with
+ * OperationCanceled even when no scheduler is current. Only a wait that has to suspend needs one.
  */
 #include "platform/async/waits.h"
 
@@ -19,38 +22,67 @@
 namespace
 {
 
+// The scheduler for a wait that has to suspend; wait is the name that the exception gives.
+AsyncScheduler& RequireScheduler(const char* wait)
+{
+    AsyncScheduler* scheduler = AsyncScheduler::Current();
+    if (scheduler == nullptr)
+    {
+        throw std::logic_error(std::string(wait) + " needs a current AsyncScheduler");
+    }
+    return *scheduler;
+}
+
 class ScheduledAwaiter
 {
 public:
-    ScheduledAwaiter(AsyncScheduler& owner, double waitSeconds, std::function<bool()> condition,
-                     bool resumeWhen, CancellationToken waitToken)
-        : scheduler(owner),
+    ScheduledAwaiter(const char* waitName, double waitSeconds, std::function<bool()> waitCondition,
+                     bool waitResumeWhen, CancellationToken waitToken)
+        : name(waitName),
           seconds(waitSeconds),
-          wait(std::make_shared<detail::ScheduledWait>()),
+          condition(std::move(waitCondition)),
+          resumeWhen(waitResumeWhen),
           token(std::move(waitToken))
     {
-        wait->condition = std::move(condition);
-        wait->resumeWhen = resumeWhen;
     }
     ScheduledAwaiter(const ScheduledAwaiter&) = delete;
     ScheduledAwaiter& operator=(const ScheduledAwaiter&) = delete;
-    // Does nothing after a normal end. For a frame destroyed while waiting, it marks the shared
-    // entry not live, so that the scheduler never resumes a freed handle.
-    ~ScheduledAwaiter() { wait->End(); }
+    // Does nothing after a normal end, nor for a wait that never suspended and so has no entry.
+    // For a frame destroyed while waiting, it marks the shared entry not live, so that the
+    // scheduler never resumes a freed handle.
+    ~ScheduledAwaiter()
+    {
+        if (wait)
+        {
+            wait->End();
+        }
+    }
 
     bool await_ready()
     {
         // A token cancelled beforehand ends the wait without suspending or registering with the
-        // scheduler.
+        // scheduler, so it is tested first and such a wait needs no current scheduler.
         canceled = token.IsCancellationRequested();
-        return canceled;
+        if (canceled)
+        {
+            return true;
+        }
+        // Any other wait suspends. Without a scheduler to resume it, it fails here, before the
+        // coroutine counts as suspended.
+        scheduler = &RequireScheduler(name);
+        return false;
     }
 
     void await_suspend(std::coroutine_handle<detail::TaskPromise<void>> waiting)
     {
+        // The shared entry is made only now, so that each one that exists belongs to a wait that
+        // suspended.
+        wait = std::make_shared<detail::ScheduledWait>();
+        wait->condition = std::move(condition);
+        wait->resumeWhen = resumeWhen;
         wait->handle = waiting;
         wait->promise = &waiting.promise();
-        detail::SchedulerAccess::Add(scheduler, wait, seconds);
+        detail::SchedulerAccess::Add(*scheduler, wait, seconds);
         onToken = token.Register(
             [this]
             {
@@ -76,6 +108,7 @@
         {
             detail::ThrowCanceled();
         }
+        // A wait that gets past the check above has suspended, so its entry exists.
         // Resume stores what a condition threw and then resumes the wait, so the exception
         // surfaces here, in the waiting sequence, and not in the frame loop.
         if (wait->failure)
@@ -85,37 +118,33 @@
     }
 
 private:
-    AsyncScheduler& scheduler;
+    const char* name = nullptr;
     double seconds = 0.0;
+    // Held here until the wait suspends, then moved into the shared entry.
+    std::function<bool()> condition;
+    bool resumeWhen = true;
+    CancellationToken token;
+    // Both stay null for a wait that ends without suspending.
+    AsyncScheduler* scheduler = nullptr;
     std::shared_ptr<detail::ScheduledWait> wait;
-    CancellationToken token;
     CancellationRegistration onToken;
     bool canceled = false;
 };
-
-AsyncScheduler& RequireScheduler(const char* wait)
-{
-    AsyncScheduler* scheduler = AsyncScheduler::Current();
-    if (scheduler == nullptr)
-    {
-        throw std::logic_error(std::string(wait) + " needs a current AsyncScheduler");
-    }
-    return *scheduler;
-}
 
 Task<> WaitForCondition(const char* name, std::function<bool()> condition, bool resumeWhen,
                         CancellationToken token)
 {
     // The body is a coroutine, so this exception, like the one from RequireScheduler, is kept in
-    // the task and reaches whoever awaits it, not the caller of WaitUntil or WaitWhile.
+    // the task and reaches whoever awaits it, not the caller of WaitUntil or WaitWhile. It comes
+    // before the token is looked at: an empty condition is a mistake in the call, and a cancelled
+    // token does not hide it.
     if (!condition)
     {
         throw std::invalid_argument(std::string(name) + " needs a condition");
     }
     // A named awaiter, so that destroying a suspended frame surely runs its
     // destructor and takes the wait off the scheduler.
-    ScheduledAwaiter awaiter(RequireScheduler(name), 0.0, std::move(condition), resumeWhen,
-                             std::move(token));
+    ScheduledAwaiter awaiter(name, 0.0, std::move(condition), resumeWhen, std::move(token));
     co_await awaiter;
 }
 
@@ -126,7 +155,7 @@
     // Dividing by 1000.0 keeps fractions: 250 gives 0.25 s. Zero and negative delays both become 0
     // and end in the next frame's async step.
     const double seconds = milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
-    ScheduledAwaiter awaiter(RequireScheduler("Delay"), seconds, nullptr, true, std::move(token));
+    ScheduledAwaiter awaiter("Delay", seconds, nullptr, true, std::move(token));
     co_await awaiter;
 }
 
